The debug console is meant to get each stanza from `XmppTraffic` on its own, but the `stanza()` signal carries whatever text the client's logger reports at once. When such a text holds several stanzas, they arrive as one run-on entry that is hard to read, count or match.

Each complete stanza in a logged text should arrive in its own signal, in order, with the direction unchanged. The opening and closing `stream:stream` tags should stand apart from the stanzas next to them. No text may be lost, hiding must work as today, and a text with one stanza must arrive unchanged.

The lambda connected to `QXmppLogger::message` takes one logged text, passes it through `redact()` and emits `stanza()` exactly once. That is correct only if the logger reports one stanza at a time. The logger reports text, though, and nothing in the handler checks how many elements the text contains. For received data, the library probably logs what one read from the socket delivered, so a roster result and a few presences can easily share one text. The class comment in the header promises each stanza as `stanza(sent, text)`, and in that case the promise is not kept.

A concrete input shows the difference. For the received text `<message><body>hi</body></message><iq type='result' id='a1'/>`, the present handler emits one signal with `sent` false and the whole string. I want two signals, both with `sent` false: first `<message><body>hi</body></message>`, then `<iq type='result' id='a1'/>`.

The cut needs to know element depth, because a stanza ends where its outermost element closes. Searching for fixed names such as `message`, `presence` and `iq` would miss the sign-in elements, and it would also cut inside a forwarded message that is nested in another one. A real XML parser such as `QXmlStreamReader` is the other candidate, but it expects one document with one root, while these texts can hold several roots, an unclosed stream header or only part of a stanza. A pattern that finds tags, combined with a depth counter, copes with all of these. `QRegularExpression` is already included here, so the approach also fits the file.

The pattern must not mistake other text for a tag. A `>` is legal inside a quoted attribute value, so quoted values are matched as units. CDATA sections and declarations such as `<?xml version='1.0'?>` are matched as well, but they have no element name, and the loop skips them. A finished CDATA section that contains something like `</message>` therefore does not change the depth. The repeated parts after the element name are possessive, so a long tag does not cause backtracking into them.

The stream element is a special case. Its opening tag stays open for the whole session, so plain depth counting would leave everything after it in the same text at depth one, and the features that follow would never be separated. I treat `stream:stream` as a frame: neither its opening nor its closing tag changes the depth, and each can begin a new piece. For `<?xml version='1.0'?><stream:stream id='s1'><stream:features/>`, the handler emits one signal today. Afterwards it emits two: the declaration together with the stream header, and then `<stream:features/>`. A stream opened under another prefix would count as an ordinary unclosed element, so the text after it would stay in one piece, as it does now.

I cut at the moment the next piece begins, not as soon as an element closes. The loop remembers in `end` where the last finished part stops, and it cuts there when another tag opens at depth zero. Whitespace after the final stanza thus stays with that stanza, and a text with a single stanza goes out exactly as before. The remainder is always appended, so an empty text, or a keepalive of one space, still gives one signal.

Fragments need a sensible result too. If a text starts in the middle of a stanza, as in `</body></message><presence/>`, the closing tags arrive at depth zero with no opening to match them. They must not push the depth below zero, and they should not each become an entry. They collect into one piece, `</body></message>`, and `<presence/>` follows as the second. If the last stanza is unfinished, the depth never returns to zero, and the rest of the text stays together as the last piece.

The order of the two steps matters. `redact()` keeps receiving the complete logged text, and only its result is cut. By its description in the header, an element cut off in the text hides all that follows its start, and that rule depends on seeing the whole text. Cutting first would change what it sees. The marker `[hidden]` contains no tag characters, so it does not disturb the depth count. `redact()` itself stays as it is, which matters because the backend test compares its return value directly.

The split is a free function in an unnamed namespace, since only the handler needs it and the header does not have to change. The handler now returns early for message types other than sent and received, and then loops over the pieces, computing the direction from the same `type` for each. The comment at the top of the file also has to say that one logged text can give several signals.

A test should go through the logger that the constructor sets on the client and record the signals. It should pin the two examples with two stanzas or a stream header, the fragment that begins with closing tags, and a nested element with the same name as its parent. It should also check that a single stanza gives one signal with identical text. The most useful general check is that the pieces, joined in order, equal `redact()` of the logged text, because that shows that nothing is dropped or repeated.

@@ -1,18 +1,68 @@
 /*
  * Taps the client's own logger for the stanzas it sends and receives, and re-emits each one as
- * stanza() after redact(). redact() copies the text in pieces. Each opening tag of a
+ * stanza() after redact(). One logged text can hold several stanzas: it is redacted as a whole,
+ * then splitStanzas() cuts it, and every piece goes out in a signal of its own.
+ *
+ * redact() copies the text in pieces. Each opening tag of a
  * secret-bearing element is kept, and its contents up to the matching closing tag become Hidden.
  * The closing tag then goes out with the text after it.
  */
 #include "XmppTraffic.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <QXmppClient.h>
 #include <QXmppLogger.h>
 
 namespace Vyx {
 namespace Xmpp {
+
+namespace {
+
+// Cuts a logged text between its top-level elements. The pieces joined in order give the text
+// back, and there is always at least one. What cannot be told apart, such as an unfinished
+// stanza, stays together in one piece.
+QStringList splitStanzas(const QString& text)
+{
+    // A declaration, a CDATA section or a tag. Only a tag has a name (2), and a closing one has
+    // its slash (1). Quoted attribute values may contain '>'.
+    static const QRegularExpression markup(
+        QStringLiteral(R"(<(?:\?.*?\?|!\[CDATA\[.*?\]\]|(/?)([^\s<>/?!"'=]+)(?:[^<>"']++|"[^"<]*+"|'[^'<]*+')*+)>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QString stream = QStringLiteral("stream:stream");
+
+    QStringList pieces;
+    int from = 0;  // where the current piece starts
+    int end = 0;   // where the last finished part of it ends
+    int depth = 0; // how many elements are open
+    QRegularExpressionMatchIterator it = markup.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2);
+        if (name.isEmpty())
+            continue;
+        const bool closing = !match.captured(1).isEmpty();
+        // The stream stays open for the whole session, so its tags frame the stanzas and do not
+        // count as a level around them.
+        const bool frame = name == stream;
+        // Closing tags left over from an earlier text do not start a piece, so they stay together.
+        if (depth == 0 && end > from && (frame || !closing)) {
+            pieces << text.mid(from, end - from);
+            from = end;
+        }
+        if (!frame && !closing && !match.captured(0).endsWith(QLatin1String("/>")))
+            ++depth;
+        else if (!frame && closing && depth > 0)
+            --depth;
+        if (depth == 0)
+            end = match.capturedEnd();
+    }
+    pieces << text.mid(from);
+    return pieces;
+}
+
+} // namespace
 
 const QString XmppTraffic::Hidden = QStringLiteral("[hidden]");
 
@@ -24,8 +74,12 @@
     m_Logger->setLoggingType(QXmppLogger::SignalLogging);
     m_Logger->setMessageTypes(QXmppLogger::SentMessage | QXmppLogger::ReceivedMessage);
     connect(m_Logger, &QXmppLogger::message, this, [this](QXmppLogger::MessageType type, const QString& text) {
-        if (type == QXmppLogger::SentMessage || type == QXmppLogger::ReceivedMessage)
-            emit stanza(type == QXmppLogger::SentMessage, redact(text));
+        if (type != QXmppLogger::SentMessage && type != QXmppLogger::ReceivedMessage)
+            return;
+        // redact() needs the whole text: an element cut off in it hides all that follows.
+        const QStringList pieces = splitStanzas(redact(text));
+        for (const QString& piece : pieces)
+            emit stanza(type == QXmppLogger::SentMessage, piece);
     });
     if (client)
         client->setLogger(m_Logger);
